On a display scaled above 100%, the splash picture looks blurred: it always holds 420 by 300 pixels, and those get stretched over the larger area that the window really covers. The picture should be rendered at the scale that applies when the splash is built. The window keeps its 420 by 300 logical size, and at 100% the picture looks exactly as it does today.

DrawSplash creates its QImage with a fixed 420 by 300 pixels and never gives it a device pixel ratio, so the image counts as having a ratio of 1. The constructor then sizes the dialog from picture_.size(). In Qt, widget sizes are logical, so with a device pixel ratio of 2 the dialog covers 840 by 600 device pixels, while the picture supplies only 420 by 300. Each picture pixel is stretched over four, which softens the title, the wafer's outline and the sharp gradient edge.

The drawing code already works in coordinates that suit a logical size, so the smallest fix is to give the image more pixels and let QPainter do the scaling. DrawSplash takes the ratio, allocates kSplashSize * ratio pixels and calls setDevicePixelRatio before the painter opens on the image. The gradient stops, font pixel sizes and ellipse positions then keep their numbers. Multiplying every coordinate by hand would give the same picture with many more chances of error, and smooth scaling of the small image would still leave it soft.

Two uses of the image's own size have to change, because that size now counts device pixels. If the dialog still took picture_.size(), it would become 840 by 600 logical pixels at ratio 2, so it takes kSplashSize instead. The background fill uses image.rect(), which the painter would read as logical units. At ratio 2 that only overshoots, but at 0.75 the image is 315 by 225 pixels, and a fill of 315 by 225 logical units would leave uninitialised pixels at the right and bottom.

Fractional ratios need one more precaution. At 1.33, the width of 420 becomes 558.6 and rounds to 559, so a fill of exactly 420 logical units ends partway through the last column. With antialiasing on, that column could blend with uninitialised memory. I fill one logical pixel further each way; the painter clips the excess, and the gradient simply continues its last colour below 300. At ratio 1 the image is still 420 by 300, and the gradient and drawing coordinates are the same, so the result does not change.

The ratio comes from devicePixelRatioF() in the initialiser list, which is safe because the QDialog base is already constructed. It is read once, which suits a splash that shows briefly. If the window lands on a screen with another scale, the image still carries its own ratio, so its logical size stays right and only its sharpness differs. The paint handler probably draws the image at a point without a target size, which respects that ratio; this still has to be checked. A test should build the dialog under a scale factor of 2 and expect a size of 420 by 300, with a grabbed pixmap of 840 by 600 pixels. A second test at 0.75 should check that the bottom right corner has the pale end colour of the gradient.

@@ -21,11 +21,17 @@
 constexpr uint32_t kSplashTickMs = 250;
 constexpr int kDpi = 96;
 
-// Picture 130: the program's name over a wafer.
-QImage DrawSplash() {
+// The splash's size in logical pixels: the dialog has this size on every screen.
+constexpr QSize kSplashSize(420, 300);
+
+// Picture 130: the program's name over a wafer. `ratio` is the number of device pixels to a logical
+// one; the image holds that many more pixels, while all coordinates below stay logical.
+QImage DrawSplash(qreal ratio) {
   // A new QImage holds uninitialised pixels, so the gradient fill below must cover the whole
   // rectangle.
-  QImage image(420, 300, QImage::Format_RGB32);
+  QImage image(kSplashSize * ratio, QImage::Format_RGB32);
+  // Set before the painter opens on the image, so that the painter scales by it.
+  image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient back(0, 0, 0, 300);
@@ -35,7 +41,10 @@
   back.setColorAt(0.7, QColor(140, 165, 214));
   back.setColorAt(0.74, QColor(238, 242, 250));
   back.setColorAt(1, QColor(250, 251, 254));
-  p.fillRect(image.rect(), back);
+  // image.rect() counts device pixels, so the fill goes by the logical size. With a fractional ratio
+  // the image's size is rounded and can reach past it: one more pixel each way covers the last
+  // column and row.
+  p.fillRect(QRect(0, 0, kSplashSize.width() + 1, kSplashSize.height() + 1), back);
   QRadialGradient wafer(QPointF(300, 70), 120);
   wafer.setColorAt(0, QColor(210, 222, 240));
   wafer.setColorAt(1, QColor(70, 90, 140));
@@ -72,13 +81,14 @@
 }
 
 COrvalisDlg::COrvalisDlg(LauncherState& state, QWidget* parent)
-    : QDialog(parent), state_(state), picture_(DrawSplash()) {
+    : QDialog(parent), state_(state), picture_(DrawSplash(devicePixelRatioF())) {
   // No caption, and above the other windows while it shows.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   const std::string version = LauncherFileVersion();
   // With an empty version the third painted line stays blank.
   if (!version.empty()) version_ = QStringLiteral("Version ") + QString::fromStdString(version);
-  setFixedSize(picture_.size());
+  // Not picture_.size(), which counts device pixels.
+  setFixedSize(kSplashSize);
   timers_ = new ui::TimerSet([this](uint32_t) { OnTimer(); }, this);
   timers_->Start(kSplashTimer, kSplashTickMs);
 }
